Integrals of functions with very large values go wrong even when the result is an ordinary double. The constant 1e308 over [0, 1] with width 0.01 comes out as NaN, shown as "Invalid Domain!", although f is defined everywhere and the integral is 1e308. Such integrals should give their value and a finite error estimate. A removable gap between huge limits should be bridged like any other. Where the integral really is too large for a double, the notes should say so instead of blaming the step. Results for functions of ordinary size must stay as they are.

Integrate adds the raw samples first and multiplies by the width only afterwards. The samples go into the four entries of `sums`, the two end samples into `endSum`, and the magnitudes into `absSum`. The integral is a weighted mean of f times the length of the interval, so it can be perfectly representable while the unweighted sum is not. That order of operations is the root of the problem.

Take f = 1e308 on [0, 1] with h = 0.01 and the trapezoid rule. There are 99 inner nodes and all of them fall into the same lane, and 2e308 is already above the largest double, about 1.8e308. The lane becomes infinite, and the compensation then probably subtracts infinity from infinity and leaves NaN. A NaN value is shown as "Invalid Domain!", which tells the user that f is undefined when it is a constant.

There is a quieter failure just below that point. With f = 1e307 on [0, 1] and h = 0.2, the trapezoid sweep takes 21 samples. The separate sums stay at or below 1e308, so the value 1e307 is right. However, `absSum` reaches 2.1e308 and overflows, which makes `noise` infinite. Both `flat1` and `flat2` are then true whatever the sums say, and the noise that passes as the error estimate is infinite.

The remedy I want is to keep the sums multiplied by a small power of two once they grow large. A power of two only moves the exponent, so the digits of sums of this size are untouched. Sums that never grow large keep a scale of exactly 1, and both multiplying and dividing by 1 are exact. That is how I can promise that ordinary integrals keep their results.

I considered weighting each sample by the width before adding it. That would round every sample once more and change the last digits of every integral, which works against a compensated sum. Relying on `long double` is no answer either: the lanes are doubles, and on some platforms `long double` has no more range than `double`.

One scale is enough. The step count is capped at 2^58 and there are at most eight samples per step plus one, so about 2^61 samples below 2^1024 can occur. Multiplied by 2^-64 they add up to about 2^1021. That leaves room for the factor 3 inside Simpson's rule, and no second rescaling is ever needed. I switch at a magnitude of 2^960 rather than at the overflow itself, so the later arithmetic on unscaled sums has room as well.

The switch has to happen before a batch enters the lanes, because an infinite lane cannot be repaired. `SRuleSums::Add` therefore runs the sum of magnitudes over the batch first. If the total passes the limit while the scale is still 1, it scales down what has been summed so far and takes the magnitudes again. The magnitudes are still added one by one onto the running total, in the same order as `absSum` today, so the noise term keeps its bits too. The cost is a second light pass over every batch, which sits in the cache.

The four sums, the end samples, the magnitude and the scale now belong together, because rescaling one and forgetting another would give a silently wrong integral. I put them in one struct. The arithmetic that forms the rule at h, h/2 and h/4 reads nothing but those sums and the width, so it moves there as `Values`, with its formulas unchanged. Integrate then only has to convert back what leaves the scaled units.

What leaves is the value, `noise`, `d1` and `d2`. If these are unscaled as soon as they are formed, the comparisons that follow work in true units and need no change. For the 1e308 example, the scaled samples are about 5.4e288, the scaled trapezoid value is also about 5.4e288, and dividing by 2^-64 gives 1e308. The noise comes to about 2.8e294. For the 1e307 example, the value stays 1e307 and the estimate becomes about 2.9e293 instead of infinity.

Removable gaps have the same weakness on a smaller scale. `repair` takes `(left + right) / 2`, so two limits of 1e308 give an infinite sample. The watch probably reports that as a pole, since an infinite sample counts as one. Halving each limit before adding gives 1e308. A function such as 10^308*sin(x)/x, sampled at 0, is the natural case.

`SideLimit` needs the matching care, because it decides whether a limit exists at all. When the sum of two magnitudes near 1e308 overflows, the tolerance is infinite and any finite movement counts as settled. An overflowing `early` has the same effect. I halve every value in that comparison, which halves both sides and leaves the verdict alone for values of ordinary size. Without this, a function oscillating between huge values could be bridged by a limit that it does not have.

Some integrals are genuinely too large. The constant 1e307 over [0, 100] is 1e309, which no double holds, and Integrate returns an infinite value without an estimate. IntegralNotes then falls into the branch saying that the value does not settle and the step is too coarse, although a smaller step would not help. I add a branch before it that names the largest double. The value stays infinite and still counts as a value, so callers asking HasIntegralValue get the same answer. The new sentence also reaches the command line's notes and the integral label, which both take their text from IntegralNotes.

Tests should pin the 1e308 constant under all three rules, the 1e307 case with a finite estimate, and an integrand whose huge values only start after the first batch, so that sums already taken are rescaled. A huge function with cancelling halves is worth a case as well. The gap case needs both its value and its recorded limits checked, and the 1e309 case needs its note. An ordinary integral compared for exact equality with its known result would guard the promise that nothing else moves.

One thing still has to be checked outside these lines: how CPoleWatch behaves on samples near the largest double. A constant does not grow towards anything, so it should pass, but the watch's own arithmetic on such values could overflow in the same manner. The scale does not touch what the watch sees, because it still receives the raw samples before they are summed.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kBatch = 1024;
 // 2^58: summing more would take centuries, and eight samples per step still count in 64 bits.
 constexpr double kMaxSteps = 288230376151711744.0;
+// Once the sum of |f| passes kMaxPlainSum, all sums are kept times
+// kSmallScale: 2^61 samples of the largest double then add up to about
+// 2^1021, which leaves the weights of the rules room.
+constexpr double kMaxPlainSum = 0x1p960;
+constexpr double kSmallScale = 0x1p-64;
 
 // A compensated sum: Knuth's two-sum keeps the rounding lost at each
 // addition apart and adds it back at the end, so long sums of large values
@@ -52,6 +57,87 @@
         for (std::size_t l = 0; l < 4; ++l)
             total += static_cast<long double>(sum[l]) + static_cast<long double>(lost[l]);
         return total;
+    }
+    // By a power of two, which keeps the digits of a large sum.
+    void Scale(double factor)
+    {
+        for (std::size_t l = 0; l < 4; ++l) {
+            sum[l] *= factor;
+            lost[l] *= factor;
+        }
+    }
+};
+
+// All sums of one integral. Samples near the largest double would overflow
+// a plain sum even where the integral, which weighs them by the width, is
+// an ordinary number; such sums are kept times a power of two. Sums that
+// stay below kMaxPlainSum are never scaled.
+struct SRuleSums
+{
+    SCompensatedSum inner[4];  // by the level of the grid point
+    long double ends = 0.0L;   // the samples at a and b
+    double magnitude = 0.0;    // the plain sum of |f|
+    double scale = 1.0;        // the factor every sum here carries
+
+    // Adds a batch of samples; a level below 0 marks an end of the interval.
+    void Add(const double *y, const int *level, std::size_t n)
+    {
+        // Judged before the lanes take the batch: an infinite lane is lost.
+        double all = MagnitudeWith(y, n);
+        if (scale == 1.0 && !(all <= kMaxPlainSum)) {
+            ScaleDown();
+            all = MagnitudeWith(y, n);
+        }
+        magnitude = all;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = y[i] * scale;
+            if (level[i] < 0)
+                ends += v;
+            else
+                inner[level[i]].Add(i & 3, v);
+        }
+    }
+    // The rule at h, h/2 and h/4 from the same samples, for sub-intervals of
+    // width w. The three values carry the scale of the sums.
+    void Values(EIntegrationRule rule, long double w, long double *v) const
+    {
+        const long double m0 = inner[1].Total() * w, m1 = inner[2].Total() * w / 2, m2 = inner[3].Total() * w / 4;
+        if (rule == EIntegrationRule::MidPoint) {
+            v[0] = m0;
+            v[1] = m1;
+            v[2] = m2;
+            return;
+        }
+        const long double t0 = (ends * 0.5L + inner[0].Total()) * w;
+        const long double t1 = (t0 + m0) / 2, t2 = (t1 + m1) / 2;
+        if (rule == EIntegrationRule::Trapezoid) {
+            v[0] = t0;
+            v[1] = t1;
+            v[2] = t2;
+        } else {
+            v[0] = (t0 + 2 * m0) / 3;
+            v[1] = (t1 + 2 * m1) / 3;
+            v[2] = (t2 + 2 * m2) / 3;
+        }
+    }
+    // A scaled value in true units; infinite where no double holds it.
+    double Unscaled(double v) const { return v / scale; }
+
+private:
+    double MagnitudeWith(const double *y, std::size_t n) const
+    {
+        double all = magnitude;
+        for (std::size_t i = 0; i < n; ++i)
+            all += std::fabs(y[i] * scale);
+        return all;
+    }
+    void ScaleDown()
+    {
+        for (SCompensatedSum &s : inner)
+            s.Scale(kSmallScale);
+        ends *= kSmallScale;
+        magnitude *= kSmallScale;
+        scale = kSmallScale;
     }
 };
 
@@ -122,8 +208,9 @@
         if (!std::isfinite(v[k]))
             return std::nullopt;
     }
-    const double late = std::fabs(v[2] - v[1]), early = std::fabs(v[1] - v[0]);
-    if (!(late <= 0.5 * early + 1e-9 * (std::fabs(v[2]) + std::fabs(v[1]))))
+    // All in halves: sums and differences of values near the largest double overflow.
+    const double late = std::fabs(v[2] / 2 - v[1] / 2), early = std::fabs(v[1] / 2 - v[0] / 2);
+    if (!(late <= 0.5 * early + 1e-9 * (std::fabs(v[2]) / 2 + std::fabs(v[1]) / 2)))
         return std::nullopt;
     return v[2];
 }
@@ -205,9 +292,7 @@
             watch.Add(a, fa);
     }
 
-    SCompensatedSum sums[4];
-    long double endSum = 0.0L;
-    double absSum = 0.0;
+    SRuleSums sums;
     std::vector<double> x(static_cast<std::size_t>(std::min<std::int64_t>(last + 1, kBatch)));
     std::vector<double> y(x.size());
     std::vector<int> level(x.size());
@@ -221,7 +306,7 @@
         if (!result.gap)
             result.gap = SIntegralGap{at, left, right};
         ++result.gaps;
-        return below && above ? (left + right) / 2 : below ? left : right;
+        return below && above ? left / 2 + right / 2 : below ? left : right;
     };
     for (std::int64_t first = 0; first <= last;) {
         std::size_t m = 0;
@@ -248,13 +333,7 @@
             result.pole = watch.Pole();
             return result;
         }
-        for (std::size_t i = 0; i < m; ++i) {
-            absSum += std::fabs(y[i]);
-            if (level[i] < 0)
-                endSum += y[i];
-            else
-                sums[level[i]].Add(i & 3, y[i]);
-        }
+        sums.Add(y.data(), level.data(), m);
         done += static_cast<double>(m);
         if (!ticker.Step(done, static_cast<long>(m))) {
             result.cancelled = true;
@@ -272,28 +351,11 @@
         return result;
     }
 
-    // The rule at h, h/2 and h/4 from the same samples.
-    const long double w = exactWidth;
-    const long double m0 = sums[1].Total() * w, m1 = sums[2].Total() * w / 2, m2 = sums[3].Total() * w / 4;
+    // The rule at h, h/2 and h/4, still in the scale of the sums.
     long double v[3] = {};
-    if (rule == EIntegrationRule::MidPoint) {
-        v[0] = m0;
-        v[1] = m1;
-        v[2] = m2;
-    } else {
-        const long double t0 = (endSum * 0.5L + sums[0].Total()) * w;
-        const long double t1 = (t0 + m0) / 2, t2 = (t1 + m1) / 2;
-        if (rule == EIntegrationRule::Trapezoid) {
-            v[0] = t0;
-            v[1] = t1;
-            v[2] = t2;
-        } else {
-            v[0] = (t0 + 2 * m0) / 3;
-            v[1] = (t1 + 2 * m1) / 3;
-            v[2] = (t2 + 2 * m2) / 3;
-        }
-    }
-    result.value = static_cast<double>(v[0]);
+    sums.Values(rule, exactWidth, v);
+    const double scaledValue = static_cast<double>(v[0]);
+    result.value = sums.Unscaled(scaledValue);
     if (!std::isfinite(result.value))
         return result;
 
@@ -304,8 +366,9 @@
 
     // What rounding alone may leave in the sums: far below any step error.
     const double eps = std::numeric_limits<double>::epsilon();
-    const double noise = 64 * eps * (absSum * grid + std::fabs(result.value));
-    const double d1 = static_cast<double>(v[0] - v[1]), d2 = static_cast<double>(v[1] - v[2]);
+    const double noise = sums.Unscaled(64 * eps * (sums.magnitude * grid + std::fabs(scaledValue)));
+    const double d1 = sums.Unscaled(static_cast<double>(v[0] - v[1]));
+    const double d2 = sums.Unscaled(static_cast<double>(v[1] - v[2]));
     const bool flat1 = std::fabs(d1) <= noise, flat2 = std::fabs(d2) <= noise;
     const double nominal = NominalOrder(rule);
     if (flat1 && flat2) {
@@ -391,6 +454,9 @@
     if (integral.unresolvedPeak) {
         add("No reliable error estimate: f has a narrow peak near x = " + PointText(*integral.unresolvedPeak) +
             " that the step is too coarse to show.");
+    } else if (!std::isfinite(integral.value)) {
+        add("No error estimate: the integral is beyond " + Short(std::numeric_limits<double>::max(), 1) +
+            " in magnitude, the largest number that can be computed here.");
     } else if (!integral.errorEstimate) {
         add("No reliable error estimate: the value does not settle as the step is halved, "
             "so the step is too coarse for this function.");
